A Time column of an in-memory cursor cannot be filled from the usual way of writing a time. Appending the text "18:00" or "18:00:30" fails, because the text is read by the same rule as a full date-time, which expects a date or a plain number. A driver that has a time as text must turn it into a fraction of a day first. Time columns should accept hours and minutes, with optional seconds, on a 24-hour clock. Out-of-range times such as "24:00" should still be refused, and Date and DateTime columns should behave as they do now.

ConvertForColumn chooses the conversion by BaseDataType(type), so udtDate, udtTime and udtDateTime all arrive at the same case and all go through value.AsDateTime(). For text, AsDateTime takes the form "YYYY-MM-DD", optionally followed by "T" and a time, or a number. That suits a column that names a day. It does not suit udtTime, whose natural text form has no date at all, and the subtype that would tell the two apart is masked off before the switch looks at it.

Take the text "18:00" in a udtTime column. Today it goes straight to AsDateTime, which finds neither a date nor a number and raises a conversion error, and AppendRow is documented to report that as an invalid argument value with the column's index. The same moment passed as the text "0.75" is accepted, since it is a number, and is stored as 0.75. So the column can hold the value; only the readable spelling is missing.

I will keep the switch on the base type and add one step inside the udtDateTime case. When type is exactly udtTime and the value is text, a small parser tries the time-only form first. If it succeeds, the result is stored through rtl::Variant::DateTime, the same factory the case already uses, so the column keeps a single kind of value. If it fails, the code goes on to AsDateTime as before. A separate case for udtTime is not possible while the switch works on the base code, and switching on the full code would mean listing every subtype.

Trying the time form first is safe because it cannot claim a text that AsDateTime accepts. The parser needs one or two digits and then a colon. In "2024-05-01T18:00:00" it takes "20" and then meets "2", so it declines and the full date-time is read as it is today. In "0.75" it takes "0" and meets a point, so it declines as well. Values that are already numbers or date-times never reach the parser, because of the IsString check.

The other order, calling AsDateTime first and parsing the time in a catch block, would use an exception for an ordinary input. It would also force me to decide which of two failures to report. With the parser first, a text that matches neither form still ends in AsDateTime, so the reason for the refusal keeps its current wording and the new code needs no message of its own.

The accepted form is deliberately narrow. Hours may have one or two digits and run from 0 to 23; minutes and seconds need exactly two digits and run from 0 to 59; seconds may be left out. Anything after the last part makes the parser decline. I leave out fractions of a second, since the documented date-time form stops at whole seconds too, and I do not trim blanks. The limits matter more than they seem to: without them "24:00" would become 1.0, which is midnight of the next day and not a time of day.

The value is the number of seconds since midnight divided by 86400.0. In this representation a date-time counts days since 1899-12-30, so a bare time falls on day 0 and is simply a fraction below 1. "18:00" gives 64800 / 86400.0, which is 0.75, and "18:00:30" gives 64830 / 86400.0, about 0.750347. The divisor is a double, so the integer sum is not truncated, and the largest sum, 86399, fits easily in an int.

udtDate and udtDateTime must not pick this up. A time without a day in either of them is most likely a mistake in the caller, and storing it as a moment in 1899 would hide that. The exact comparison with udtTime keeps them on the old path, so "18:00" in a DateTime column is still refused. Null and Empty are settled before the switch, so neither is affected.

For the helpers I follow the shape of the runtime's TryStrToInt and TryStrToFloat: a bool result with an out parameter, and no exception. TryStrToInt itself does not fit the individual parts, because it accepts signs, leading blanks and hexadecimal prefixes, none of which belong inside a time. Two small functions, one for the digits and one for the colon, keep the parser short. The comment above the switch says that subtypes take their base's conversion, so it has to mention the exception for Time, and the summary at the top should mention it too.

A test should append "18:00", "9:05" and "18:00:30" to a udtTime column and read them back with AsDateTime, with 0.75 as the exact check for the first. It should also confirm that "24:00", "18:60", "18:5" and "18:00:" are refused and leave the row count alone, and that "0.75" and a full date-time text keep their values. One more case should show that "18:00" is still refused by udtDate and udtDateTime columns. The drivers fill their schema listings through AppendRow, but those columns are probably names, flags and numbers, so I expect no change there.

@@ -1,8 +1,12 @@
 // TInMemoryCursor: rows kept in memory, values converted to their column's
-// type when appended.
+// type when appended. A Time column takes a time of day written alone, such as
+// "18:00", besides everything that a DateTime column takes.
 #include "UdbProject/UdbStdImpl.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Cp1251.h"
@@ -19,6 +23,48 @@
 // How far the reserve of rows grows when it is full.
 constexpr std::size_t kRowsGrowBy = 10;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Takes a number of minDigits to 2 decimal digits off the front of text. False when there are
+// fewer digits or the number is above maxValue; text is then left as it was.
+bool TakeTimePart(std::string_view& text, std::size_t minDigits, int maxValue, int& value) noexcept
+{
+    constexpr std::size_t kMaxDigits = 2;
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < kMaxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits || value > maxValue) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the colon between two parts of a time off the front of text; false when there is none.
+bool TakeTimeSeparator(std::string_view& text) noexcept
+{
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "H:MM", "HH:MM" or either with ":SS" after it, on a 24-hour clock, as a fraction of a day.
+// False for any other text, a date with a time included; days is then left as it was.
+bool TryTextToTimeOfDay(std::string_view text, double& days) noexcept
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!TakeTimePart(text, 1, 23, hours)) return false;
+    if (!TakeTimeSeparator(text) || !TakeTimePart(text, 2, 59, minutes)) return false;
+    // The seconds may be left out, but nothing else may follow the minutes.
+    if (!text.empty() && (!TakeTimeSeparator(text) || !TakeTimePart(text, 2, 59, seconds))) return false;
+    if (!text.empty()) return false;
+    days = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    return true;
+}
+
 // The value as a column of that type stores it.
 rtl::Variant ConvertForColumn(const rtl::Variant& value, TUdbDataType type)
 {
@@ -27,13 +73,18 @@
     RTL_ASSERT(!value.IsEmpty(), kUnknownValue);
     if (value.IsNull()) return value;
     // Subtypes take their base's conversion: a Date or Time column stores a DateTime value, and a
-    // Picture or Document column is refused like Binary.
+    // Picture or Document column is refused like Binary. Time alone adds to it, with texts that
+    // hold a time of day and no date.
     switch (BaseDataType(type)) {
     case udtBoolean: return rtl::Variant(value.AsBoolean());
     case udtInteger: return rtl::Variant(value.AsInteger());
     case udtFloat: return rtl::Variant(value.AsDouble());
     case udtCurrency: return rtl::Variant(value.AsCurrency());
-    case udtDateTime: return rtl::Variant::DateTime(value.AsDateTime());
+    case udtDateTime:
+        // A text that is no time of day goes on to AsDateTime, which reads or refuses it.
+        if (double time = 0; type == udtTime && value.IsString() && TryTextToTimeOfDay(value.AsString(), time))
+            return rtl::Variant::DateTime(time);
+        return rtl::Variant::DateTime(value.AsDateTime());
     case udtString:
     case udtMemo: return rtl::Variant(value.AsString());
     case udtBinary: throw rtl::Exception(kBlobNotSupported);
